The Vocal Channel editor tests look at each display once, with settings that are already in place. They would not notice a drawn EQ curve or a compressor operating point that stays put when somebody moves a setting with the editor open, which is what an editor is for. Please cover that for both displays, holding the EQ to the measured response and the operating point to the level and the metered reduction. The check that the operating point lies on the drawn transfer curve should also fail when the curve does not reach that level. Today it passes silently.

The drawn EQ is checked at ten points of the first curve: each point's height must lie within 0.1 dB of the magnitude computed from the output in `out[0]`. That is a good check of one drawn state. The compressor check does the same for the operating point, comparing the marker's height above its level with the metered reduction plus 2.0 dB of makeup, and then comparing the marker with the drawn curve. Neither check says anything about what happens when a setting moves after the editor has been built.

That matters because of how the displays work. `CurveDisplay` has an update function that reads the link at each refresh and sets the curves and the marker. An update that captured values when the layout was made, or that skipped work because it wrongly believed nothing had changed, would still draw a correct first picture. Only a second refresh with different settings on the same editor object can tell such a display from a correct one.

There is also a hole in the existing curve check. The interpolation sits inside a loop that looks for a segment with the marker's x between its two ends. If no segment qualifies, the `EXPECT_NEAR` is not reached and the test passes. Suppose the marker is at -9 dB and the curve stops at -10 dB. The loop runs through all the segments, compares nothing, and reports success, although the marker is plainly off the drawn curve.

For that hole I require at least two points and then require the marker's x to lie between `curve.front().x()` and `curve.back().x()`. `CurveDisplay` documents its points as ascending in x, so a marker inside those ends always falls in some segment, and the comparison does run. In the example above, -9 is greater than -10, so `EXPECT_LE` fails and names both numbers. A flag set inside the loop would also work, but it would only report that something was false.

The ten-point comparison is needed in a second place now, so I move it into `ExpectDrawnIsMeasured`, which takes the display, an impulse response and the rate. The index formula, the 0.1 dB tolerance and the failure message stay as they are. With 101 points it still picks indices 0, 11, 22 and so on up to 100. The `ASSERT` macros return from the enclosing function, which is legal in a helper returning `void`. A failed precondition therefore skips the rest of that comparison and still fails the test.

For the live EQ case, the obvious approach is to set the parameters on the plug-in and then send an impulse through that same plug-in. I decide against it, because a parameter set on a running instance may be smoothed where a jump would click. The impulse could then pass through filters that are still moving, and the measurement would describe neither the old setting nor the new one. Sending silence first would probably cure it, but the test would then depend on a ramp length that it does not know.

Instead, the plug-in with the open editor only receives the new values and a refresh, and a second instance is measured. `Prepared` makes its settings before preparing, so no ramp runs in that reference. The list `settings` grows with each step, so the reference gets the same assignments as the live plug-in in the same order. The low cut appears twice in that list by the last step, first as 1 and then as 0. This relies on the harness applying the pairs in order, which it very probably does.

Three steps give the curve distinct shapes to follow. The first turns the low cut on at 150 Hz with slope value 0. The second lowers both shelves and raises the mid band. The third switches the low cut off again, so the curve must also give back something that it had drawn. The gate, the compressor and the de-esser are off throughout, because an impulse response only describes linear stages. `SCOPED_TRACE` adds the step number to a failure, since the frequency and rate in the message are the same kind of text in every step.

The third step shows what this catches. A low cut at 150 Hz takes many dB off the lowest drawn frequencies. If the display kept its curve from the second step, its lowest points would stay far below a reference that no longer has the cut, and the 0.1 dB tolerance would be missed by a wide margin. Under the present checks, the same display passes as long as its first drawing is right.

For the compressor I carry on in the existing test, since an editor with a checked operating point is already there. The threshold moves to -36 dB, the ratio to 2 and the makeup to 5 dB, and the sine has an amplitude of 0.25. Its RMS level is 20·log10(0.25/√2), about -15.05 dB, which is 20.95 dB above the threshold. At 2:1 half of that excess is removed, so the reduction should be about -10.5 dB. The marker should then sit about 5.5 dB below its own level once the makeup is added.

A marker left over from the first run would fail this twice. That sine has twice the amplitude, so the old marker's x is about 6 dB too high, against a tolerance of 0.3 dB. Its height would also still contain 2 dB of makeup instead of 5. The level stays about 21 dB above the threshold on purpose, because a soft knee, if the compressor has one, should have no influence that far up.

Settling needs some care. Here the level falls and the reduction shrinks, so the compressor has to release, which is usually slower than its attack. I therefore run four seconds of sine. I also pass a block size of 512, because a meter holds its reading of the last processed block. With the whole run as one block, that reading might include the transition, whereas 192000 frames split into 375 full blocks and the last one lies entirely in the settled part. I do not interpolate the transfer curve again after the move, since the marker's two coordinates already show whether the display followed.

@@ -1,11 +1,15 @@
 // The Vocal Channel's editor: the drawn low cut and EQ are what the strip
 // does to an impulse, and the compressor's operating point sits at the level
-// its detector settles to, with the reduction its meter reads.
+// its detector settles to, with the reduction its meter reads. Both follow
+// settings moved while the editor is open.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Editor/CurveDisplay.h"
 #include "Common/Editor/ZenEditor.h"
@@ -30,6 +34,20 @@
 // assert rather than crash.
 const CurveDisplay* Display(const ZenEditor& editor, std::size_t index) {
     return index < editor.Displays().size() ? qobject_cast<const CurveDisplay*>(editor.Displays()[index]) : nullptr;
+}
+
+// Compares ten points of the display's first curve with the magnitude of `impulseResponse` at their
+// frequencies, within 0.1 dB.
+void ExpectDrawnIsMeasured(const CurveDisplay& eq, const std::vector<float>& impulseResponse, float rate) {
+    ASSERT_FALSE(eq.Curves().empty());
+    const std::vector<QPointF>& curve = eq.Curves()[0].points;
+    ASSERT_GE(curve.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        // k·(size-1)/9 spreads ten indices from the first point to the last. With 101 points
+        // they are 0, 11, 22, … 88, 100.
+        const QPointF p = curve[k * (curve.size() - 1) / 9];
+        EXPECT_NEAR(p.y(), zentest::MagnitudeDb(impulseResponse, p.x(), rate), 0.1) << p.x() << " Hz at " << rate;
+    }
 }
 
 }  // namespace
@@ -61,20 +79,44 @@
         ASSERT_NE(editor, nullptr);
         const CurveDisplay* eq = Display(*editor, 0);
         ASSERT_NE(eq, nullptr);
-        ASSERT_FALSE(eq->Curves().empty());
-        const std::vector<QPointF>& curve = eq->Curves()[0].points;
-        ASSERT_GE(curve.size(), 10u);
-        for (std::size_t k = 0; k < 10; ++k) {
-            // k·(size-1)/9 spreads ten indices from the first point to the last. With 101 points
-            // they are 0, 11, 22, … 88, 100.
-            const QPointF p = curve[k * (curve.size() - 1) / 9];
-            EXPECT_NEAR(p.y(), zentest::MagnitudeDb(out[0], p.x(), rate), 0.1) << p.x() << " Hz at " << rate;
-        }
+        ExpectDrawnIsMeasured(*eq, out[0], rate);
+    }
+}
+
+// Settings moved while the editor is open must reach the drawn curve at the next refresh. Each step
+// is measured on a second strip prepared with the same settings, so no smoothing ramp disturbs the
+// impulse.
+TEST(ZenVocalChannelEditor, DrawnEqFollowsSettingsMovedWhileTheEditorIsOpen) {
+    using Settings = std::vector<std::pair<std::string, float>>;
+    Settings settings = {{"ZenVocalChannel::GATE", 0.0f},
+                         {"ZenVocalChannel::COMPRESSOR", 0.0f},
+                         {"ZenVocalChannel::DEESS", 0.0f}};
+    const std::vector<Settings> steps = {{{"ZenVocalChannel::LOW_CUT", 1.0f},
+                                          {"ZenVocalChannel::LOW_CUT_FREQ", 150.0f},
+                                          {"ZenVocalChannel::LOW_CUT_SLOPE", 0.0f}},
+                                         {{"ZenVocalChannel::LOW_GAIN", -6.0f},
+                                          {"ZenVocalChannel::MID_GAIN", 6.0f},
+                                          {"ZenVocalChannel::HIGH_GAIN", -5.0f}},
+                                         {{"ZenVocalChannel::LOW_CUT", 0.0f}}};
+    zentest::PluginHarness plugin = zentest::Prepared("Vocal Channel", settings);
+    auto editor = EditorOf(plugin);
+    ASSERT_NE(editor, nullptr);
+    const CurveDisplay* eq = Display(*editor, 0);
+    ASSERT_NE(eq, nullptr);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        for (const auto& [identifier, value] : steps[s]) plugin.Set(identifier, value);
+        editor->RefreshNow();
+        // Later settings override earlier ones, as they do on the plug-in being edited.
+        settings.insert(settings.end(), steps[s].begin(), steps[s].end());
+        zentest::PluginHarness reference = zentest::Prepared("Vocal Channel", settings);
+        ExpectDrawnIsMeasured(*eq, reference.Run(zentest::Impulse(32768))[0], 48000.0f);
     }
 }
 
 // After a steady sine, the transfer display's marker must sit at the detector's level. Its height
-// must equal the metered reduction plus makeup, and it must lie on the drawn curve.
+// must equal the metered reduction plus makeup, and it must lie on the drawn curve. Level and
+// height must follow when the settings and the signal change under the open editor.
 TEST(ZenVocalChannelEditor, CompressorOperatingPointIsTheDetectorsLevelAndTheMetersReduction) {
     zentest::PluginHarness plugin = zentest::Prepared("Vocal Channel", {{"ZenVocalChannel::LOW_CUT", 0.0f},
                                                                         {"ZenVocalChannel::GATE", 0.0f},
@@ -102,6 +144,10 @@
     EXPECT_NEAR(transfer->Marker()->y() - transfer->Marker()->x(), reduction + 2.0, 0.05);
     // On the drawn curve.
     const std::vector<QPointF>& curve = transfer->Curves().at(1).points;
+    // The curve must reach the marker's level, or the loop below would compare nothing.
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_GE(transfer->Marker()->x(), curve.front().x());
+    EXPECT_LE(transfer->Marker()->x(), curve.back().x());
     for (std::size_t i = 1; i < curve.size(); ++i)
         if (curve[i - 1].x() <= transfer->Marker()->x() && transfer->Marker()->x() <= curve[i].x()) {
             // t is the marker's fraction along the bracketing segment, so the marker's y is
@@ -109,4 +155,18 @@
             const double t = (transfer->Marker()->x() - curve[i - 1].x()) / (curve[i].x() - curve[i - 1].x());
             EXPECT_NEAR(transfer->Marker()->y(), curve[i - 1].y() + t * (curve[i].y() - curve[i - 1].y()), 0.1);
         }
+
+    // The same editor after a change of settings, with a sine of half the first one's amplitude.
+    plugin.Set("ZenVocalChannel::COMP_THRESHOLD", -36.0f);
+    plugin.Set("ZenVocalChannel::COMP_RATIO", 2.0f);
+    plugin.Set("ZenVocalChannel::COMP_MAKEUP", 5.0f);
+    // Four seconds let the compressor release; in blocks of 512 the meter's last block is settled.
+    plugin.Run(zentest::Sine(1000.0, 48000.0, 192000, 0.25), 1, 512);
+    editor->RefreshNow();
+    // -15.05 dBFS is 20.95 dB over the threshold, and 2:1 takes off half of that.
+    const float movedReduction = plugin.Meter("Comp Reduction");
+    EXPECT_NEAR(movedReduction, -20.95 * 0.5, 0.3);
+    ASSERT_TRUE(transfer->Marker().has_value());
+    EXPECT_NEAR(transfer->Marker()->x(), 20.0 * std::log10(0.25 / std::sqrt(2.0)), 0.3);
+    EXPECT_NEAR(transfer->Marker()->y() - transfer->Marker()->x(), movedReduction + 5.0, 0.05);
 }
